The snow split benchmark only measures a pass with glacier weighing on. A grid rule that splits the observed total into liquid and solid storages without weighing runs a different, lighter pass, and a slowdown or a new allocation there goes unnoticed. Measure the split without weighing as well, over the same grid and against the same 10 ms and no-allocation target. The existing BM_SnowSplitWithGlacierWeighing result must keep its name and its meaning.

The benchmark has one function, BM_SnowSplitWithGlacierWeighing, and it fills all seven members of SnowSplitGrids in one aggregate initialisation. Four of them, glacierTotal, glacierLiquid, glacierSolid and glacierFraction, are what turns weighing on: the struct's contract is that either all four are set or none is. Since they are always set here, the measured pass is always the weighed one, and the header comment says so too. The model also knows the other case, because a grid rule carries splitLiquidSolid and weighByGlacierFraction as separate flags.

The unweighed pass deserves its own number. It touches three grids of the struct instead of seven, so its cost probably has a different balance between arithmetic and memory traffic. If someone changes the split so that the plain case becomes slower, the weighed timing may hide it. Having both results also shows what weighing itself costs, which a single figure cannot tell.

I turn the present body into a helper, run_snow_split, that takes the benchmark state and a bool named weighing. Two thin benchmark functions call it. The obvious alternative is a benchmark argument read through state.range(0), but Google Benchmark appends arguments to the reported name, so the existing result would come out as BM_SnowSplitWithGlacierWeighing/1/real_time and stop matching earlier output. Copying the whole body would keep the name, but then two set-ups would have to be kept identical by hand for the comparison to mean anything.

Inside the helper, grids is no longer a const aggregate filled in one go. I default-construct it, assign total, liquid and solid, and assign the four glacier members only under weighing. With weighing true, the struct holds the same seven row pointers as it does today, so the existing measurement is unchanged. With weighing false, total, liquid and solid are the same pointers, while the four glacier members keep their default nullptr. That is the "none" side of the contract, and setting only some of the four would break it. The split takes the struct by const reference, so a non-const local is fine.

The glacier and fraction buffers are still allocated in both cases, although the plain pass does not receive them. I accept that: the allocation happens before the timed loop, and both benchmarks then start from the same set-up. Any refilling of the glacier storages between passes probably costs a little untimed work in the plain case, which is not worth another branch. The target_ms counter stays in the shared body, so both results report 10.0. That is a generous bound for the lighter pass, but it is the same budget for a rule's step. The header comment has to change as well, since it describes the weighed split alone.

There is no assertion to add in a benchmark. What a run should confirm is that two results appear, that the weighed one is still listed as BM_SnowSplitWithGlacierWeighing/real_time, and that allocations_per_pass is 0 for both. The 10 ms target is read against the reported real time, and the plain pass should normally come out no slower than the weighed one.

@@ -1,7 +1,8 @@
-// The split of an observed snow total into the liquid, solid and glacier
-// storages over 1000 x 1000 cells with weighing on: the pass a grid rule
-// makes at each used entry (the grid read itself is grid_files_bench's).
-// Target: at most 10 ms per pass, and no allocation in it.
+// The split of an observed snow total over 1000 x 1000 cells, with weighing
+// on (liquid, solid and glacier storages) and without it (liquid and solid
+// alone): the pass a grid rule makes at each used entry (the grid read itself
+// is grid_files_bench's).
+// Target for either: at most 10 ms per pass, and no allocation in it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,9 @@
 
 constexpr long kSize = 1000;
 
-void BM_SnowSplitWithGlacierWeighing(benchmark::State& state) {
+// Times the split; without weighing the glacier grids are left out of it, the
+// set-up being the same so that the two results compare.
+void run_snow_split(benchmark::State& state, bool weighing) {
     GridBuffer total(kSize, kSize), liquid(kSize, kSize), solid(kSize, kSize), zones(kSize, kSize, 1.0),
         regions(kSize, kSize, 0.0), glacierTotal(kSize, kSize), glacierLiquid(kSize, kSize),
         glacierSolid(kSize, kSize), fraction(kSize, kSize);
@@ -27,9 +30,17 @@
         }
     const assimilation::CellDomain domain{1, static_cast<int>(kSize), columns.data(), zones.rows(), regions.rows(),
                                           0, kNodata};
-    const assimilation::SnowSplitGrids grids{total.rows(),        liquid.rows(),        solid.rows(),
-                                             glacierTotal.rows(), glacierLiquid.rows(), glacierSolid.rows(),
-                                             fraction.rows()};
+    assimilation::SnowSplitGrids grids;
+    grids.total = total.rows();
+    grids.liquid = liquid.rows();
+    grids.solid = solid.rows();
+    // All four or none: they are what switches weighing on.
+    if (weighing) {
+        grids.glacierTotal = glacierTotal.rows();
+        grids.glacierLiquid = glacierLiquid.rows();
+        grids.glacierSolid = glacierSolid.rows();
+        grids.glacierFraction = fraction.rows();
+    }
     long allocations = 0;
     for (auto _ : state) {
         // The old storages of the next pass: half the cells with solid snow.
@@ -49,7 +60,16 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["target_ms"] = 10.0;
 }
+
+void BM_SnowSplitWithGlacierWeighing(benchmark::State& state) {
+    run_snow_split(state, true);
+}
 BENCHMARK(BM_SnowSplitWithGlacierWeighing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnowSplitWithoutWeighing(benchmark::State& state) {
+    run_snow_split(state, false);
+}
+BENCHMARK(BM_SnowSplitWithoutWeighing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
